The tests for oversized BMP and TIFF headers say that a refused picture allocates nothing, but they do not check it. A loader that reserves a huge buffer, fails and frees it again would still pass. Make these tests fail when refusing such a file allocates a large block, wherever the build can measure allocations, and keep the existing checks on the result and the message.

The comment above the 70-byte BMP cases ends by saying that neither kind of refusal allocates anything. The loop under it looks only at the state after the load: `r.ok` is 0, `image.Pixels` is null and exactly one message was shown. A null `Pixels` shows that no buffer is left, not that none was ever taken. The oversized TIFF check is weaker still, since it looks only at `r.ok` and the message. So the promise about allocation can be broken without any of these tests noticing.

Take a 24-bit header claiming 16000 × 16000 pixels, followed by 16 bytes of data. At 3 bytes per pixel that picture needs 768,000,000 bytes. Suppose a loader allocates them, hits the end of the file, frees them and shows the read message. Under the present lines it returns 0, leaves `Pixels` null and gives one correct text, so every expectation holds. With the new check the largest block is 768,000,000 bytes against a bound of 1,048,576, and the test fails as it should. A loader that compares the claimed size with the file first probably allocates only small blocks and still passes.

`test::PlusGrandeAllocation` already measures what I need: the largest single block allocated while an instance lives, including blocks taken by libraries, which matters for TIFF. I start it after the image object is built and read `Octets()` as soon as `Charger` returns, so the expectations themselves do not count. I do not ask for zero, because opening a file, keeping a path and recording a message box all allocate a little. One mebibyte leaves ample room for that and is still far below the size of a picture like the one above. The BMP and TIFF checks want the same five things, so one helper, `VerifierRefusSansBloc`, holds them and takes the bytes, the extension and the expected message. It also checks `Chargee` in both cases and `Pixels` for the TIFF, which the present lines leave out there.

There are limits to accept. Without sanitizers `Octets()` stays 0, so the bound holds trivially there and the other checks carry the test; skipping would lose them for no gain. A request so large that the allocator refuses it is probably not seen by the hooks either, so the check is strongest for sizes that can really be allocated. The damaged TIFF copies that follow keep their own loop, since an altered header may claim any size and no particular outcome is promised for them.

The helper builds its own image for each file, as the BMP loop already does. For the TIFF this means the refusal is tested on a new object rather than on the `image` declared earlier in that test. The message count stays an `ASSERT_EQ` ahead of the read of `r.textes[0]`, but it now leaves only the helper, so a wrong count for one BMP size no longer stops the sizes after it. The `SCOPED_TRACE` in the loop should still name the size at fault, because it stays in scope during the call.

@@ -181,6 +181,28 @@
   EXPECT_EQ(image.ChargerBmp((test::Temporaire() + "/absent").c_str()), 0);
   EXPECT_TRUE(test::Boites().Boites().empty());
 }
+
+namespace {
+
+// A file refused with one message, without a block of the size its header
+// claims ever being taken, not even one given back before the load returns.
+// The small blocks of the file reading and of the message box are let
+// through; a build without sanitizers measures nothing (0 bytes).
+void VerifierRefusSansBloc(const std::string& octets, const char* extension, const char* message) {
+  constexpr std::size_t kBlocMax = std::size_t{1} << 20;
+  CImageVectorisation image;
+  const test::PlusGrandeAllocation allocation;
+  const Charge r = Charger(image, octets, extension, 1);
+  const std::size_t plusGrandBloc = allocation.Octets();
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(image.Chargee, 0);
+  EXPECT_FALSE(image.Pixels);
+  EXPECT_LT(plusGrandBloc, kBlocMax);
+  ASSERT_EQ(r.textes.size(), 1u);
+  EXPECT_EQ(r.textes[0], message);
+}
+
+}  // namespace
 
 // 70-byte files whose headers claim pictures of any size: the sizes are
 // never multiplied past 64 bits; a picture too large for a buffer gets the
@@ -213,12 +235,7 @@
     const std::string octets = Bmp(static_cast<int>(c.largeur), static_cast<int>(c.hauteur), c.bits, seize, 0,
                                    c.tailleImage);
     ASSERT_EQ(octets.size(), 70u);
-    CImageVectorisation image;
-    const Charge r = Charger(image, octets, "bmp", 1);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_FALSE(image.Pixels);
-    ASSERT_EQ(r.textes.size(), 1u);
-    EXPECT_EQ(r.textes[0], c.message);
+    VerifierRefusSansBloc(octets, "bmp", c.message);
   }
 }
 
@@ -307,10 +324,7 @@
   }
   Mot32(tiff, 0);
   tiff += std::string(300, '\0');
-  const Charge r = Charger(image, tiff, "tif", 1);
-  EXPECT_EQ(r.ok, 0);
-  ASSERT_EQ(r.textes.size(), 1u);
-  EXPECT_EQ(r.textes[0], "Mémoire insuffisante !");
+  VerifierRefusSansBloc(tiff, "tif", "Mémoire insuffisante !");
   // Damaged copies: a message or a failure, never a crash.
   std::mt19937 alea(11);
   for (int essai = 0; essai < 60; ++essai) {
